When the UPS keeps answering that it is busy until XcpTransact stops asking, the failed reply looks the same as silence. It should carry the busy status in its data, as a refusal already does, so that a caller can tell a busy unit from an absent one.

A reply's data is only filled from an answer that ends the exchange, meaning the expected code or one of the statuses in EndsTheExchange. Busy is not among those statuses, so the loop flushes, writes txFrame_ again and drops response.data. If the UPS is still busy when the attempts or the time run out, reply.data keeps its initial value, which should be the single zero byte that silence also leaves. The refusal 0x32, by contrast, reaches the caller as data.

Busy has to stay a reason to ask again, so adding it to EndsTheExchange is wrong: a unit that is busy for a moment would fail at once. Writing a board line from the exchange would reach the technician, but it would also change what is shown on the board for every caller. Reply already has a place for a status, so I record the busy answer there and leave the flush, the repeated write and the pause as they are.

Two cases need care. The code alone does not prove a busy status, because a block numbered 0x33 gives the same code, so I also compare the first data byte with kAckBusy. Later attempts matter as well. An attempt with code 0 brought nothing usable and does not contradict an earlier busy answer, so the status stays. Another block shows that the UPS has moved on, so the data goes back to one zero byte. An accepted answer or a refusal overwrites the status before the break.

Take the request 0x34 with expected reply 4. If each attempt brings status 0x33, the reply is not accepted and its data says nothing of it today; with the change it is still not accepted, but its data is 0x33. If busy is followed by block 4, the reply is accepted with the block's data, as now. Tests should pin down both cases, and also busy followed by silence and busy followed by block 6. The identification and meter requests pass a positive expected code, so they are affected; it still has to be checked that their callers use the data only of accepted replies.

@@ -23,6 +23,11 @@
 bool EndsTheExchange(int reply) {
   return reply == kAckAccepted || reply == kAckNotImplemented ||
          (reply >= kAckUnrecognized && reply <= kAckAdjusted);
+}
+// Whether an answer is the UPS's word that it is busy. Its code alone does not
+// tell: a block numbered 0x33 has the same one, and its data is no status.
+bool SaysBusy(int reply, const Bytes& data) {
+  return reply == kAckBusy && !data.empty() && data.front() == kAckBusy;
 }
 // The receive buffer after a read: the bytes read, then zeros to its 1024 bytes.
 Bytes ReceiveBuffer(const Bytes& read) {
@@ -57,6 +62,14 @@
             reply.accepted = response.code == expectedReply;
             reply.data = std::move(response.data);
             break;
+          }
+          // A UPS that stays busy to the end is not a silent one: the reply
+          // carries its status, as after a refusal. An attempt that brings
+          // nothing usable leaves it standing, another block takes it back.
+          if (SaysBusy(response.code, response.data)) {
+            reply.data = std::move(response.data);
+          } else if (response.code != 0) {
+            reply.data.assign(1, 0);
           }
           // Nothing usable, the UPS is busy, or another block: ask again. What
           // is left of the last answer goes first, so that the answer to the
